The whole-lookup tests of the whois client run against scripted servers that all share one port. Every configured server may be written host:port, but no lookup test shows that such a port is really used, or that it stays with the server it was written for. A lookup that ignored it would go unnoticed.

Please cover lookups where the first server, the second server or the suffix table's server has a port of its own, including one configured from text. Referrals, the tld server and servers written without a port must still be asked on the common port.

The file comment says how the lookup tests work today: one python3 process plays the servers on several 127.0.0.x addresses, all on one port, and a lookup is judged by its fields and by the exact list of servers and questions. That judgement is strong for the order of the chain. It says nothing about ports, because a single port leaves no room for a wrong one.

The client promises more than that. Its configuration accepts host:port for every configured server, and TWhoisConfig::Port applies to servers written without a port and to every referral. So one lookup can use two ports, and the choice is made again for each question. Two mistakes are plausible: the written port is dropped in favour of Port, or the port of one server carries over to the next.

Neither mistake can show with the present fixture. SetUpTestSuite creates one FakeWhois from Servers(), and AskedNow reads the log of that one object. If a lookup ignored a written port and used the common one, it would reach the same process and write the same entry in the same log. The list of questions would be equal, and so would the fields.

The need is therefore a second place where a question can arrive. I start a second FakeWhois on the same kind of addresses, built from OtherPortServers(), and keep it in other_. FakeWhois already keeps its own folder, log and port for each object, as far as I know it, so the class itself needs no change. Each question then stands in the log of the port it was sent to.

An alternative is to keep one process and write its own port after the address in the configuration. That would prove only that the text with a port is accepted, since the written port and the common port would be the same number. Another is to give Config() a Port where nobody listens and to write the real port on each server. That would catch a dropped port, but referrals and the tld server could not answer, and those are exactly the questions that must stay on the common port.

OtherPortServers() gives useful answers at 127.0.0.2, 127.0.0.3 and 127.0.0.4, the three addresses a configuration can name with a port. It also plays 127.0.0.5 and 127.0.0.6 with the standard fallback. A correct lookup does not reach these two on the second port. They exist so that a port carried over to a referral or to the tld server leaves an entry in the wrong log, which tells more than a refused connection does.

Take example.com with the first server on the second port. The question "=example.com" belongs in the other log under 127.0.0.2, and the referral to 127.0.0.6 belongs in the common log. Under the present lines both questions would land in the one log AskedNow reads, whichever port the lookup chose. With the new lines AskedNow must give only "127.0.0.6 example.com" and OtherAskedNow only "127.0.0.2 =example.com", so a dropped port breaks both comparisons.

The second example is shop.example with the table's server on the second port. The first two questions go to 127.0.0.2 and 127.0.0.3 on the common port, and the third goes to 127.0.0.4 on the other one. There the answer is kTableRecord with the registrar "Table Registrar". If the port were ignored, 127.0.0.4 on the common port would be asked instead, and it has no record for that name, so the registrar would not match either.

The case gone.example covers the step after a server with a port. The table's server on the second port answers that it has no match, and the next question goes to the tld server, which the stubbed resolver places at 127.0.0.5. That name is built from the prefix and the top label, so it has no port and must use Port. This is where a port kept by mistake would appear, and the lookup ends with "Not available" for registrar and name server.

These cases change the configuration in memory, while users write a data file. A separate test builds the text, passes it to ParseWhoisConfig and runs a whole lookup from the result. The first server, the second server and the suffix row all carry the second port, and only the tld server is left for the common one. Port and TimeoutMs are set afterwards, because the text format has no entry for them.

The fixture needs a second mark besides asked0_, since the second log also grows through the suite. AskedNow and OtherAskedNow now share AskedSince, which takes the servers and the mark, so the rule of dropping the earlier entries is written once. AskedNow keeps its name and its result, and the tests that use it stay as they are. In the table test both marks move before each case, otherwise the second case would see the questions of the first.

SetUp must refuse to go on when the second process has not started, as it does for the first one. It also asserts that the two ports differ. Both processes listen on 127.0.0.2, so equal ports are very unlikely, but the value of every comparison rests on that fact, and one line states it. If it failed, the message would point at the setup and not at the client.

I leave two things out on purpose. I do not check what Server() or the log lines show for a server written with a port, because the client's description does not settle whether the port is part of that text. I also do not test a referral back to a server configured with a port, since how such a server is remembered as already asked would have to be checked first. Both would turn a guess into a requirement.

What the tests pin down is the pair of logs for each lookup, compared as exact lists, with the registrar and the name server as a second witness in the table test. Two separate logs do not record the order between the ports, but within each port the order is exact. The cost is one more python3 process for the suite, started once and ended in TearDownTestSuite. The file comment and the fixture's comment speak of one process and one set of servers, so both have to describe two.

@@ -1,10 +1,11 @@
 /*
  * Tests the whois client from its parts up to whole lookups: configuration text and the shipped
  * suffix table, server names and referrals, fields read from answers, then conversations over
- * loopback connections. For the last group one python3 process plays several servers on 127.0.0.x
- * addresses, all on one port, and logs the questions it receives. A lookup is judged by the fields
- * it ends with and by the exact list of servers and questions that led there. That log keeps
- * growing through the suite, so a test notes its length first and looks at what follows.
+ * loopback connections. For the last group two python3 processes play servers on 127.0.0.x
+ * addresses. Each process uses one port for all its addresses and logs the questions it receives.
+ * A lookup is judged by the fields it ends with and by the exact list of servers and questions
+ * that led there. The logs keep growing through the suite, so a test notes their length first and
+ * looks at what follows.
  */
 #include "net/whois.h"
 
@@ -507,12 +508,40 @@
     return s;
 }
 
-// Shares one set of servers among its tests and gives each of them a stubbed resolver and an empty
-// address cache. Since the question log is shared too, tests read it through AskedNow.
+// A complete record that only the table's server on the other port has.
+const std::string kTableRecord =
+    "Domain Name: shop.example\r\n"
+    "Registrar: Table Registrar\r\n"
+    "Registrant: Shop Org\r\n"
+    "\r\n"
+    "Name Server: ns1.shop.example\r\n";
+
+// Servers on a second port, for configured names written host:port. They keep a log of their own,
+// so a question sent to the wrong port stands in the wrong log.
+std::map<std::string, FakeServer> OtherPortServers() {
+    std::map<std::string, FakeServer> s;
+    s["127.0.0.2"].answers = {{"=example.com", kThin}};
+    s["127.0.0.3"].answers = {{"lf.com", kLineFeeds}};
+    s["127.0.0.4"].answers = {{"shop.example", kTableRecord}};
+    // The tld server and the registrar belong on the common port. They listen here as well, so
+    // that a port carried over from the server before leaves a trace.
+    s["127.0.0.5"];
+    s["127.0.0.6"];
+    return s;
+}
+
+// Shares two sets of servers among its tests and gives each test a stubbed resolver and an empty
+// address cache. Since the question logs are shared too, tests read them through AskedNow and
+// OtherAskedNow.
 class WhoisServers : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { fake_ = new FakeWhois(Servers()); }
+    static void SetUpTestSuite() {
+        fake_ = new FakeWhois(Servers());
+        other_ = new FakeWhois(OtherPortServers());
+    }
     static void TearDownTestSuite() {
+        delete other_;
+        other_ = nullptr;
         delete fake_;
         fake_ = nullptr;
     }
@@ -521,6 +550,11 @@
         // 0.
         ASSERT_NE(fake_->Port(), 0) << "the python3 whois servers did not start: "
                                     << fake_->Errors();
+        ASSERT_NE(other_->Port(), 0) << "the servers on the other port did not start: "
+                                     << other_->Errors();
+        // With equal ports the two logs would prove nothing.
+        ASSERT_NE(other_->Port(), fake_->Port());
+        otherAsked0_ = other_->Asked().size();
         // Cleared here and again in TearDown, so that an address found with one resolver is not
         // used under another.
         tw::dns_testing::ClearCache();
@@ -550,12 +584,18 @@
         c.Table = {{".example", "127.0.0.4"}};
         return c;
     }
-    // The questions asked since the test began.
-    std::vector<std::string> AskedNow() const {
-        // Reads the whole log again and drops the first asked0_ entries, which relies on the log
-        // never getting shorter.
-        const auto all = fake_->Asked();
-        return std::vector<std::string>(all.begin() + static_cast<long>(asked0_), all.end());
+    // The questions asked since the test began, on the common port and on the other one.
+    std::vector<std::string> AskedNow() const { return AskedSince(*fake_, asked0_); }
+    std::vector<std::string> OtherAskedNow() const { return AskedSince(*other_, otherAsked0_); }
+    // Reads the whole log again and drops the first `mark` entries, which relies on the log never
+    // getting shorter.
+    static std::vector<std::string> AskedSince(const FakeWhois& servers, std::size_t mark) {
+        const auto all = servers.Asked();
+        return std::vector<std::string>(all.begin() + static_cast<long>(mark), all.end());
+    }
+    // The address written host:port with the other port.
+    static std::string OnOtherPort(const std::string& address) {
+        return address + ":" + std::to_string(other_->Port());
     }
 
     // Collects the events of one lookup. The callbacks hold it by reference, so it must live as
@@ -577,9 +617,12 @@
     }
 
     static FakeWhois* fake_;
+    static FakeWhois* other_;
     std::size_t asked0_ = 0;
+    std::size_t otherAsked0_ = 0;
 };
 FakeWhois* WhoisServers::fake_ = nullptr;
+FakeWhois* WhoisServers::other_ = nullptr;
 
 TEST_F(WhoisServers, Chains) {
     // The table below keeps pointers into this string, so it has to outlive the loop.
@@ -639,6 +682,72 @@
     }
 }
 
+// A server written host:port is asked on that port. Servers written without one, referrals and the
+// tld server are asked on the common port, also right after a server with a port of its own.
+TEST_F(WhoisServers, PortsOfConfiguredServers) {
+    const std::string na = tw::kWhoisNotAvailable;
+    const struct {
+        std::string first;
+        std::string second;
+        std::string table;
+        const char* url;
+        std::vector<std::string> asked;
+        std::vector<std::string> otherAsked;
+        const char* registrar;
+        const char* nameServer;
+    } cases[] = {
+        {OnOtherPort("127.0.0.2"), "127.0.0.3", "127.0.0.4", "example.com",
+         {"127.0.0.6 example.com"}, {"127.0.0.2 =example.com"},
+         "Example Registrar, Inc.", "ns1.example.net"},
+        {"127.0.0.2", OnOtherPort("127.0.0.3"), "127.0.0.4", "lf.com",
+         {"127.0.0.2 =lf.com"}, {"127.0.0.3 lf.com"}, "LF Registrar", "ns1.lf.com"},
+        {"127.0.0.2", "127.0.0.3", OnOtherPort("127.0.0.4"), "shop.example",
+         {"127.0.0.2 =shop.example", "127.0.0.3 shop.example"}, {"127.0.0.4 shop.example"},
+         "Table Registrar", "ns1.shop.example"},
+        {"127.0.0.2", "127.0.0.3", OnOtherPort("127.0.0.4"), "gone.example",
+         {"127.0.0.2 =gone.example", "127.0.0.3 gone.example", "127.0.0.5 gone.example"},
+         {"127.0.0.4 gone.example"}, na.c_str(), na.c_str()},
+    };
+    for (const auto& c : cases) {
+        // Both marks move with each case, because SetUp sets them once for the whole test.
+        asked0_ = fake_->Asked().size();
+        otherAsked0_ = other_->Asked().size();
+        tw::TWhoisConfig config = Config();
+        config.FirstServer = c.first;
+        config.SecondServer = c.second;
+        config.Table[0].Server = c.table;
+        tw::THTTPWhois w(config);
+        Run run;
+        LookupAndWait(w, c.url, run);
+        EXPECT_EQ(AskedNow(), c.asked) << c.url;
+        EXPECT_EQ(OtherAskedNow(), c.otherAsked) << c.url;
+        EXPECT_EQ(w.Registrar(), c.registrar) << c.url;
+        EXPECT_EQ(w.NameServer(), c.nameServer) << c.url;
+    }
+}
+
+// Ports written in configuration text reach the lookup. The name made from the prefix has none and
+// is asked on the common port.
+TEST_F(WhoisServers, PortsFromConfigurationText) {
+    tw::TWhoisConfig c = tw::ParseWhoisConfig(
+        "[servers]\n"
+        "first=" + OnOtherPort("127.0.0.2") + "\n"
+        "second=" + OnOtherPort("127.0.0.3") + "\n"
+        "tld-prefix=tld.\n"
+        "[suffixes]\n"
+        ".example " + OnOtherPort("127.0.0.4") + "\n");
+    c.Port = fake_->Port();
+    c.TimeoutMs = 3000;
+    tw::THTTPWhois w(c);
+    Run run;
+    LookupAndWait(w, "gone.example", run);
+    const std::vector<std::string> common = {"127.0.0.5 gone.example"};
+    const std::vector<std::string> other = {"127.0.0.2 =gone.example", "127.0.0.3 gone.example",
+                                            "127.0.0.4 gone.example"};
+    EXPECT_EQ(AskedNow(), common);
+    EXPECT_EQ(OtherAskedNow(), other);
+}
+
 // The server sends bare line feeds, so both texts must equal the normalized form and not the bytes
 // on the wire. The lookup ends at the second server, where Stage gives 1.
 TEST_F(WhoisServers, ResultTextAndLineEnds) {
